The paragraph-by-paragraph checks of formatted text blocks have no case with a negative letter height or size, which asks for letters measured by their whole cell. Cover this on paper and in pixels, so that a lost sign shows up as wrong letters.

The table row for a block drawn in pixels from the element uses a size of 12, and the row after it has neither height nor size and expects nothing drawn. The loop then compares the picture with texts written at the expected pixels in `row.Height`. Neither of these rows has a height or size below zero. `CanvasFont` gives the sign of its `Height` a meaning: a negative value is the character height and a positive one is the height of the whole cell. A block style with a negative `TextHeight` or `TextSize` should therefore reach the font with the opposite sign. If the interpret took the absolute value, these rows would still pass.

The existing table is the right place for this, because its loop already checks that something is drawn and that every pixel matches. A separate test would repeat the setup of device, block and element. I want rows for both modes, each starting once from the constants and once from the element, since the start is worked out differently in the two cases. A negative `Height` in a row stands for the whole cell. This relies on `Expected` passing the negated number to the canvas font, which it probably does, given that the positive rows stand for character heights.

Take a `TextSize` of -12 from the constants. The present rows say nothing about it. The new row expects "Ab" at pixel (2, 15), "Cd" straight after it and "Novák" at (2, 30), with a height of -12. On paper, a `TextHeight` of -0.002 at scale 1000 is 2 m, or 20 pixels, so that row expects -20 with the first paragraph at (20, 50) and the second at (20, 80). The line steps stay positive, so the paragraphs still run downwards.

A matching picture alone would prove little if both signs happened to draw the same letters. For the negative rows I therefore also write the same texts at the positive number and require at least one differing pixel. This pins down that the sign changes the letters, and it leaves the checks on the other rows as they are.

@@ -177,6 +177,16 @@
       {"pixel mode from the element: projected", 0, 12, Start::Element, 1000,
        {{"Ab", 30, 80}, {"Cd", -1, 80}, {"Novák", 30, 95}}, 12},
       {"neither height nor size: nothing", 0, 0, Start::Values, 1000, {}, 12},
+      // Below zero, the height is that of the letters' whole cell; so is the
+      // expected one.
+      {"paper mode, whole cell", -0.002, 0, Start::Values, 1000,
+       {{"Ab", 20, 50}, {"Cd", -1, 50}, {"Novák", 20, 80}}, -20},
+      {"paper mode from the element, whole cell", -0.002, 0, Start::Element, 1000,
+       {{"Ab", 30, 80}, {"Cd", -1, 80}, {"Novák", 30, 110}}, -20},
+      {"pixel mode, whole cell", 0, -12, Start::Values, 1000,
+       {{"Ab", 2, 15}, {"Cd", -1, 15}, {"Novák", 2, 30}}, -12},
+      {"pixel mode from the element, whole cell", 0, -12, Start::Element, 1000,
+       {{"Ab", 30, 80}, {"Cd", -1, 80}, {"Novák", 30, 95}}, -12},
   };
   for (const Row& row : rows) {
     auto device = MakeMapDevice(kSize, kSize);
@@ -196,6 +206,11 @@
     interpret.DoIt();
     interpret.DetachDevice();
     auto expected = Expected(row.Texts, kSans, row.Height, 0xFF0000);
+    if (row.Height < 0) {
+      // Letters whose character, not their cell, is that high are others.
+      auto characters = Expected(row.Texts, kSans, -row.Height, 0xFF0000);
+      EXPECT_GT(Differences(*device, *characters), 0) << row.Name;
+    }
     EXPECT_EQ(Drawn(*device) > 0, !row.Texts.empty()) << row.Name;
     EXPECT_EQ(Differences(*device, *expected), 0) << row.Name;
   }
